When a page passes `ZorvaneBridge.invoke` arguments that cannot be carried as JSON, the promise is rejected with a text that names the command and says only "not plain JSON data". With nested arguments, the author has to hunt for the offending value by hand. The rejection should also say what kind of value it was, such as a function, a circular reference or a Date instance, and where in the arguments it sits. When the arguments value itself is the problem, the kind alone is enough. The present wording should stay as the start of the text.

Today `plainCopy` refuses a value in three situations. The `default` branch of the `typeof` switch catches functions, symbols and BigInts. The `within.indexOf(value)` check catches an object that contains itself. The prototype check catches objects whose prototype is neither `plainPrototype` nor null. All three throw `new NotPlain()`, and that constructor is empty, so whatever `plainCopy` knows about the failure is lost at the throw.

The `catch` in `invoke` can therefore only build one text from the command name: "invalid args for command `...`: not plain JSON data". That is true but not much help. In the core, argument errors name both the argument and the command, so a page author who gets a bad type back from there knows where to look. A value refused here, before the message is posted, should give the same kind of hint.

Take `invoke('save', { options: { filters: [{ onPick: function () {} }] } })`. Under the present lines the promise is rejected with "invalid args for command `save`: not plain JSON data", and the author has to inspect four levels of data. With the new lines the text becomes "invalid args for command `save`: not plain JSON data: function at `options.filters[0].onPick`". For `invoke('save', { modified: new Date() })` the present text is exactly the same as in the first case, while the new one ends in "instance of Date at `modified`".

To know the position, I need the keys and indexes that lead to the current value. `within` already works as a stack, but it holds the containers and not the steps between them. Searching each container again for the key would be roundabout, and it would be ambiguous when two keys hold the same object. I therefore pass a second array, `path`, push the key or index just before each recursive call and pop it right after. A throw skips the pop, so `path` still describes the refused value when `NotPlain` is constructed. Since `invoke` creates a fresh array for each call, a leftover step cannot reach a later request.

The alternative is to catch and rethrow at every level, prepending a step each time. That needs a `try` inside both loops, and it would have to tell `NotPlain` apart from errors thrown by a getter in the page's data. The explicit stack avoids this. The line in `invoke` that passes other errors through `asText` stays as it is.

The place should read like the JavaScript expression the author would write. A key that looks like an ASCII identifier is joined with a dot, without a leading dot at the start, and anything else goes into brackets through `JSON.stringify`. That one call covers both remaining cases: the index 0 gives `[0]`, and the key `my name` gives `["my name"]`. An identifier with non-ASCII letters also ends up in brackets, which is longer than necessary but still correct. I take the reference to `JSON.stringify` once at the top, next to the other built-ins the script stores there.

The kind comes from what each throw already knows. The `default` branch has `typeof value`, which gives "function", "symbol" or "bigint". The cycle check has a fixed meaning, so it says "circular reference". For the prototype check, the constructor's name is the most useful answer, because it gives "Date", "Map" or "HTMLDivElement". I trust that name only when the constructor's `prototype` is the very object in question. Otherwise `Object.create({ a: 1 })` would be reported as an instance of Object, which is misleading because its prototype merely inherits that constructor. Such objects, and classes without a usable name, are described as "object with a custom prototype".

If `args` itself is refused, for example `invoke('save', new Map())`, `path` is empty and there is no place to name. The text then ends in "instance of Map" without an "at" part, which is better than printing an empty pair of backticks. When the arguments contain several bad values, only the first one met in copying order is reported, because the first throw still ends the copy.

The set of accepted and refused values does not change, as the three conditions keep their form and only what they throw is richer. The old text remains whole as the beginning of the new one, so page code that looks for "not plain JSON data" or for the start of the message still matches. Code that compares the complete text for equality would notice the difference, and whether the page does that anywhere still has to be checked. The command name is still placed in the text as before.

A test should pin the complete rejection text for a function nested in an array inside an object, for a Date, and for a bad value passed directly as `args`. For an object `a` with `a.self = a`, it should expect "circular reference at `self`". One key that needs brackets and one `Object.create({ a: 1 })` value would cover the remaining branches. It is also worth passing a good sibling before the bad one, such as `{ first: { x: 1 }, second: Symbol() }`, and expecting `second` alone as the place, since that fails if a pop is forgotten.

@@ -45,8 +45,40 @@
   var ownKeys = Object.keys;
   var plainPrototype = Object.prototype;
   var toWellFormed = String.prototype.toWellFormed;
-
-  function NotPlain() {}
+  var quote = JSON.stringify;
+
+  // Writes the keys and indexes leading to a value as a script would:
+  // ['filters', 0, 'my name'] becomes filters[0]["my name"].
+  function placeOf(path) {
+    var place = '';
+    for (var i = 0; i < path.length; i += 1) {
+      var step = path[i];
+      if (typeof step === 'string' && /^[A-Za-z_$][\w$]*$/.test(step)) {
+        place += (place ? '.' : '') + step;
+      } else {
+        place += '[' + quote(step) + ']';
+      }
+    }
+    return place;
+  }
+
+  // Names the class whose prototype this is. A prototype that only inherits
+  // its constructor belongs to no class.
+  function kindOf(proto) {
+    var maker = proto.constructor;
+    if (typeof maker === 'function' && maker.prototype === proto &&
+        typeof maker.name === 'string' && maker.name) {
+      return 'instance of ' + maker.name;
+    }
+    return 'object with a custom prototype';
+  }
+
+  // Tells what cannot be carried and where it sits in the arguments; the
+  // arguments value itself has no place to name.
+  function NotPlain(kind, path) {
+    var place = placeOf(path);
+    this.text = kind + (place ? ' at `' + place + '`' : '');
+  }
 
   function wellFormed(text) {
     if (toWellFormed) return toWellFormed.call(text);
@@ -62,31 +94,35 @@
     return out;
   }
 
-  function plainCopy(value, within) {
+  function plainCopy(value, within, path) {
     switch (typeof value) {
       case 'string': return wellFormed(value);
       case 'number': case 'boolean': return value;
       case 'undefined': return undefined;
       case 'object': break;
-      default: throw new NotPlain();
+      default: throw new NotPlain(typeof value, path);
     }
     if (value === null) return null;
-    if (within.indexOf(value) !== -1) throw new NotPlain();
+    if (within.indexOf(value) !== -1) throw new NotPlain('circular reference', path);
     within.push(value);
     var copy;
     if (isArray(value)) {
       copy = [];
       for (var i = 0; i < value.length; i += 1) {
-        var item = plainCopy(value[i], within);
+        path.push(i);
+        var item = plainCopy(value[i], within, path);
+        path.pop();
         copy[i] = item === undefined ? null : item;
       }
     } else {
       var proto = prototypeOf(value);
-      if (proto !== plainPrototype && proto !== null) throw new NotPlain();
+      if (proto !== plainPrototype && proto !== null) throw new NotPlain(kindOf(proto), path);
       copy = {};
       var keys = ownKeys(value);
       for (var k = 0; k < keys.length; k += 1) {
-        var field = plainCopy(value[keys[k]], within);
+        path.push(keys[k]);
+        var field = plainCopy(value[keys[k]], within, path);
+        path.pop();
         if (field !== undefined) copy[wellFormed(keys[k])] = field;
       }
     }
@@ -104,10 +140,11 @@
       var plainArgs;
       try {
         name = wellFormed(String(command));
-        plainArgs = args === undefined ? {} : plainCopy(args, []);
+        plainArgs = args === undefined ? {} : plainCopy(args, [], []);
       } catch (error) {
         if (!(error instanceof NotPlain)) return Promise.reject(asText(error));
-        return Promise.reject('invalid args for command `' + name + '`: not plain JSON data');
+        return Promise.reject(
+          'invalid args for command `' + name + '`: not plain JSON data: ' + error.text);
       }
       var answer;
       try {
